The date tests cover checkDate, validTransactionDate and isCalendarDate in separate tables, so it is hard to see where the rules differ for the same date. Show their verdicts side by side for 31 February, years 69 and 70, and an ordinary date, so that their deliberate differences stay fixed.

The comment at the top of the tests says that the three date checks get separate case tables because they disagree on some dates. It gives one example: 31 February passes checkDate but not isCalendarDate. That leaves out validTransactionDate, and with separate tables a reader has to match up rows to find a disagreement. The declarations say that each program uses the check it needs and that the rules differ on purpose, so the differences deserve a test of their own.

I want one table in which each row holds a month, a day, a year and the verdict expected from each check. isCalendarDate takes the three parts separately, while the other two take a single MMDDYY text, so I store the parts and join them for those two calls. This way all three checks really get the same date. Merging the existing tables would be worse, because each of them covers the details of one rule, and most of those rows would say little about the other checks.

Three dates are enough to show the disagreements. For 02/31/85, checkDate returns an empty string and validTransactionDate returns true, but isCalendarDate returns false because it alone knows month lengths. For 12/31/70, only validTransactionDate refuses, since its year text must be above "70", while checkDate rejects only years below 70. For 07/04/69, the first two refuse the year, but isCalendarDate accepts it because 69 means 2069. I add 12/31/85, which all three accept, so that the table also has a date without any conflict.

For checkDate I compare only whether the message is empty, because this table is about accepting or refusing a date, and the exact wording belongs with that function's own cases. Each expectation prints the joined date on failure, which identifies the row. The opening comment needs a sentence about the shared table, since it now speaks only of separate ones. The date routines themselves stay as they are.

@@ -2,6 +2,7 @@
  * Pins down the date routines with literal inputs and results. The period table is checked at its
  * ends, at year changes and around February. The three date checks get separate case tables
  * because they disagree on some dates: 31 February passes checkDate but not isCalendarDate.
+ * A last table puts the same dates through all three checks and pins where they differ.
  */
 #include "ledgerlib/dates.h"
 
@@ -123,5 +124,24 @@
   EXPECT_FALSE(isLeapYear(1900));
 }
 
+TEST(DateChecks, VerdictsOnTheSameDate) {
+  struct Case {
+    const char *month, *day, *year;
+    bool company, transaction, calendar;
+  };
+  const Case cases[] = {
+      {"02", "31", "85", true, true, false},   // only isCalendarDate knows month lengths
+      {"12", "31", "70", true, false, true},   // a transaction year must be above 70
+      {"07", "04", "69", false, false, true},  // as a calendar year, 69 means 2069
+      {"12", "31", "85", true, true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string mmddyy = std::string(c.month) + c.day + c.year;
+    EXPECT_EQ(checkDate(mmddyy).empty(), c.company) << mmddyy;
+    EXPECT_EQ(validTransactionDate(mmddyy), c.transaction) << mmddyy;
+    EXPECT_EQ(isCalendarDate(c.month, c.day, c.year), c.calendar) << mmddyy;
+  }
+}
+
 }  // namespace
 }  // namespace gl
